The footstep tests can pass when steps sound wrongly. Two channels holding the same sound count as one. A closed sound device passes every case that expects silence. The riding action's second sound could start a frame early without any check failing. Nothing compares where another person's step is heard from.

Please make the tests catch these faults. They should also cover fast riding on its silent frame 2, and the footstep switch being off for another person and for a fast rider. The program's behaviour must not change, and every present expectation must still hold.

The weakness starts in Playing, which walks the sound system's channels and puts each soundId that is not kNoSound into a std::set. A set keeps one copy of each id, so two channels that both hold 299 give {299}, exactly what one channel gives. The comment inside the function admits this. Every expectation about sounds in the tests goes through Playing, so that loss reaches all of them.

I change the result to a std::multiset, under the short alias SoundIds. Two channels with 299 then give {299, 299}, which no longer equals the expected {299}, while one channel still gives {299}. The order of the channels still does not matter, which is right, because the tests have no interest in which channel a step takes. A vector would need sorting before each comparison and would gain nothing. The multiset is in the header that already supplies the set.

This count has a limit that I want to be clear about. PlaySoundIfEnabled plays without duplicates, so a second start of the player's step probably never reaches a second channel. The multiset reports what the channels hold, not how many times a play function is called. That is still a stricter check than today's, and I word the comment on Playing in terms of channels so that it does not promise more.

The second problem is silence that proves nothing. StartSounds calls Init and returns without looking at the outcome. CSoundSystem is documented to stay silent when there is no device, and then the channels hold no sounds. In that state a row that expects {} passes for the wrong reason, although rows that expect a sound fail. An ASSERT_TRUE on IsOpen at the end of StartSounds makes a silent row fail as well, and the failure points at the setup instead of at the footsteps.

The third problem is in the riding action's test. It checks after 2 ticks and again after 6, and expects {297} and then {297, 298}. The 4 ticks between the checks cross frame 2 without looking. Suppose 298 started on frame 2 instead of frame 3. After 2 ticks the channels would hold {297}, after 6 they would hold {297, 298}, and every present check would pass.

With the new lines the test visits frames 0 to 3 in turn and compares both GetAnimFrame and Playing on each. The expected contents are {}, {297}, {297} and {297, 298}. The same early 298 would give {297, 298} on frame 2, where {297} is expected, so that frame fails and the message names it. The three contents that the present test expects all remain, and so does the check that 6 ticks reach frame 3.

I considered restarting the sound system before each frame, so that each expectation would hold just that frame's own sound. That would also depend on what a tick does while it only counts the delay, which still has to be checked in the animation code. Letting the sounds accumulate keeps the present test's way of working and is enough to fix the frame on which each id first appears. I stop at frame 3 because the behaviour close to the end of the action is a separate subject.

The fourth gap is position. PlaySoundAt is described as quieter with distance and panned by the side of the screen, and another person's step should be heard that way. The present checks look only at ids, so a step with the wrong pan or volume passes. A small helper, HeardAs, finds the channel that holds a given id and returns the pan of its headless buffer and the channel's logical volume. When no channel holds the id it records a failure, so default values cannot pass unnoticed.

For the places I use the player's tile, (100, 100). The screen column grows with x minus y, so a person at (106, 94) has a difference of 12 and stands to the right, while one at (94, 106) has -12 and stands to the left. Both are 6 tiles away on each axis. Their steps should therefore have equal volume, and the left one should have the lower pan, because a positive pan lowers the left side. A third person at (101, 99) is one tile away on each axis and should be louder than the one at (106, 94).

I compare these values with each other and do not write exact numbers. The precise attenuation and pan formulas belong to the sound system and probably have their own tests, and copying them here would make the footstep test fail for unrelated changes. The three people are created before the sound system starts and while their animationCounter is still 0, as in the table test. Each one then gets a freshly started sound system, so HeardAs reads that person's step and not an earlier one.

The table gains three rows. Riding fast on frame 2 must be silent, since that pair sounds on frames 1 and 3. The switch currently has a row for the player only, yet another person and a fast rider take different routes to their sounds. With switchOn false, both should give {} on frame 1, where the fast rider otherwise gives {297}. The switch is documented as covering walking mobiles in general, so these rows follow from its meaning.

The table loop and the position test both need a mobile to leave its cell and enter it again, so I move that pair of calls into EnterCellAgain. The fields are still set before the call, as the comment in the loop requires. All of this stays inside the fixture and its tests, so the program itself behaves as before. What has to be confirmed is that the stricter counts and the comparisons of pan and volume hold when the whole suite runs.

@@ -50,19 +50,37 @@
         g_Config.soundVolume = 255;
         g_SoundSystem.Construct();
         g_SoundSystem->Init();
+        // Without a device nothing sounds, and a case that expects silence would prove nothing.
+        ASSERT_TRUE(g_SoundSystem->IsOpen());
     }
     static void StopSounds() {
         g_SoundSystem.Destroy();
         headless::ResetAudio();
     }
-    // The sounds the channels play.
-    static std::set<uint32_t> Playing() {
-        // A set drops the channel order and repeats, so a step sounded twice looks the same as one
-        // sounded once.
-        std::set<uint32_t> ids;
+    using SoundIds = std::multiset<uint32_t>;
+    // How a step is heard: the pan of its buffer and the logical volume of its channel.
+    struct Heard {
+        int32_t pan = 0, volume = 0;
+    };
+    // The sounds the channels play, one entry for each channel that holds one.
+    static SoundIds Playing() {
+        // The channel order is dropped, but a sound that two channels hold is there twice.
+        SoundIds ids;
         for (const auto& channel : g_SoundSystem->channels)
             if (channel && channel->soundId != kNoSound) ids.insert(channel->soundId);
         return ids;
+    }
+    // How the sound of the id is heard; a failure when no channel plays it.
+    static Heard HeardAs(uint32_t id) {
+        for (const auto& channel : g_SoundSystem->channels)
+            if (channel && channel->soundId == id)
+                return {headless::SoundBuffer(channel->buffer).pan, channel->volume};
+        ADD_FAILURE() << "no channel plays sound " << id;
+        return {};
+    }
+    static void EnterCellAgain(CMobile& mobile) {
+        mobile.RemoveFromCell();
+        mobile.InsertIntoCell();
     }
 
     fixtures::DataFilesEnvironment env_;
@@ -81,7 +99,7 @@
         CMobile* m;
         int32_t counter;
         bool running, switchOn, hidden;
-        std::set<uint32_t> sounds;
+        SoundIds sounds;
     } cases[] = {
         {"the player walking, frame 1", g_Player, 1, false, true, false, {299}},
         {"the player walking, frame 6", g_Player, 6, false, true, false, {300}},
@@ -91,7 +109,10 @@
         {"a hidden person", other, 1, false, true, true, {}},
         {"an animal", deer, 1, false, true, false, {}},
         {"riding fast, frame 1", rider, 1, true, true, false, {297}},
+        {"riding fast, frame 2", rider, 2, true, true, false, {}},
         {"riding fast, frame 3", rider, 3, true, true, false, {298}},
+        {"riding fast, the switch off", rider, 1, true, false, false, {}},
+        {"another person, the switch off", other, 1, false, false, false, {}},
         {"riding, frame 1", rider, 1, false, true, false, {299}},
     };
     // Several cases share a mobile, so each sets the counter, the running state and the status
@@ -104,24 +125,45 @@
         c.m->statusFlags = c.hidden ? kStatusHidden : 0;
         // Entering the cell again is what sounds the step here, so the fields must be set before
         // it.
-        c.m->RemoveFromCell();
-        c.m->InsertIntoCell();
+        EnterCellAgain(*c.m);
         EXPECT_EQ(Playing(), c.sounds) << c.what;
     }
 }
 
-// Two ticks advance one frame: 2 ticks reach frame 1 and 6 reach frame 3. The test puts no mount
-// on the player, so action 24 by itself brings the fast riding sounds.
+// The player stands at (100, 100). On the screen (106, 94) lies to the right of it and (94, 106)
+// to the left, equally far away; (101, 99) is the nearest of the three.
+TEST_F(MobileFootstepsTest, AnotherPersonsStepIsHeardFromItsPlace) {
+    CMobile* left = NewMobile(2, 400, 94, 106);
+    CMobile* right = NewMobile(3, 400, 106, 94);
+    CMobile* nearby = NewMobile(4, 400, 101, 99);
+    const auto stepOf = [this](CMobile* m) {
+        StartSounds();
+        m->animationCounter = 1;
+        EnterCellAgain(*m);
+        return HeardAs(299);
+    };
+    const Heard fromLeft = stepOf(left);
+    const Heard fromRight = stepOf(right);
+    const Heard fromNearby = stepOf(nearby);
+    EXPECT_LT(fromLeft.pan, fromRight.pan);
+    EXPECT_EQ(fromLeft.volume, fromRight.volume);
+    EXPECT_GT(fromNearby.volume, fromRight.volume);
+}
+
+// Two ticks advance one frame. The test puts no mount on the player, so action 24 by itself
+// brings the fast riding sounds.
 TEST_F(MobileFootstepsTest, APlayingActionSoundsOnItsOwnFrames) {
+    // The sound system is not restarted between the frames, so a sound that has started is still
+    // in its channel on the later ones.
+    const SoundIds expected[] = {{}, {297}, {297}, {297, 298}};
     StartSounds();
     PlayAnimation(*g_Player, 24, 5, 0, 1, false, false);
-    EXPECT_EQ(Playing(), std::set<uint32_t>{});  // frame 0
-    for (int32_t i = 0; i < 2; ++i) TickAnimations();
-    EXPECT_EQ(Playing(), std::set<uint32_t>{297});
-    for (int32_t i = 0; i < 4; ++i) TickAnimations();
-    EXPECT_EQ(g_Player->GetAnimFrame(), 3);
-    // The sound system was not restarted in between, so 297 is still in its channel.
-    EXPECT_EQ(Playing(), (std::set<uint32_t>{297, 298}));
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        if (frame > 0)
+            for (int32_t i = 0; i < 2; ++i) TickAnimations();
+        EXPECT_EQ(g_Player->GetAnimFrame(), frame);
+        EXPECT_EQ(Playing(), expected[frame]) << "frame " << frame;
+    }
 }
 
 }  // namespace
